The shared drag helper of the mouse tests sends a single move, so a drag made with it jumps straight from the press point to the release point. A real hand produces many moves, overshoots and comes back. The map tests should also cover such drags: the map ends where a single move would put it, with one redraw, and running past the pole and returning does not clamp the centre. During the drag, a second move is measured from the press point. A picking rectangle stores the same corners whatever path led to its release. Existing drags keep their meaning.

The `drag` helper presses the left button, sends one `ImageMouseMove` to the end point and releases at that same point. Its comment says so openly: the offset jumps straight from the press point to the end point. That is convenient for exact pixel arithmetic, but it is the one form of drag that a real mouse hardly ever produces.

The blind spot matters because a single move cannot tell a correct offset from several wrong ones. With one move, the distance from the press point, the distance from the previous position and a running sum of offsets are all the same number. A handler that added each offset to the last one, or that moved its reference point at every move, would pass any check built on a one-move drag and still throw the map about under a real hand.

I want the helper itself to accept points on the way, as an optional last parameter of `drag` that defaults to an empty list. The present calls pass four coordinates, so they keep sending exactly one move and mean what they mean today. The alternative is to write out press, moves and release by hand wherever a path is needed, as the off-screen picture test does. That test needs it because it inspects the state before the release, but for checks made after the release it would only repeat the helper's body. `QList<QPoint>` is enough for the path, since the file already works with both types.

The first use is a plain map drag from (400, 300) to (430, 280) by way of (450, 310) and (380, 250). Measured from the press point, the three offsets are (50, 10), (-20, -50) and (30, -20), so the centre's x must fall by 30 and its y must rise by 20. A running sum of those offsets would give (60, -60), and the step from the last intermediate point alone would give (50, 30). Both differ from the right answer on both axes, so the check separates the three readings. With the present helper the same end points produce only the offset (30, -20), and all three readings agree.

The same test pins two more things. The redraw count may rise by one only, because the full redraw belongs to the release and not to the moves. Both drag offsets must be zero afterwards, which is the same demand that the one-pixel test makes. A second drag goes 70 pixels to the right and returns to the press column, ending 20 pixels lower. The x of the centre must then not move at all, while its y falls by 20 and cancels the first drag's rise.

Clamping deserves a path of its own. The test now covers drags that end beyond the limit, but not one that passes it and comes back. I start at latitude 80, press at (400, 0), go down to (400, 599) and release at (400, 10). At the far point the centre would lie north of the world's edge, yet the release is only 10 pixels from the press, so the centre must end 10 pixels north of where it started. If an intermediate move clamped the centre itself, the result would be off. The longitude is set back to 0 first, because the preceding drag leaves it at 180.

For the off-screen picture I extend the existing test rather than the helper, because the interesting state exists only between the moves. After the move with offset (40, -10), a second move goes to (285, 310), which is offset (-15, 10) from the press at (300, 300). The screen must then show `big` shifted by (-15, 10), not by the sum (25, 0), and still without a redraw. Screen point (100, 100) therefore has to equal `big` at `v` plus (115, 90). The release has to follow the pointer, so it comes at (285, 310) instead of (340, 290). The expectation of one redraw after it stays as it is.

Picking has the same weakness in another form. The corners are compared for two opposite directions, each drawn in one move. I add a third rectangle from (200, 100) to (500, 400) whose path first overshoots to (650, 550) and then crosses to the other side of the press point at (120, 40). The corners must equal `a1` and `a2` exactly, since the press and release pixels are the same and picking does not move the map. I clear `edits` beforehand, so that the reported texts prove a fresh report and not the one left over from the previous round.

One case I leave alone is a drag that returns to its press pixel exactly. There the release probably counts as a click and centres the map, which is a question of what separates a click from a drag and not of the path. The end points I choose therefore differ from the press point in at least one coordinate.

These expectations rest on the offset being taken from the press point and on the centre changing only at the release. `MapMouse` keeps `pressX` and `pressY` for the press, and its drag and release steps each receive the current position, so I expect them to hold with the program as it stands. The helper's comment has to change as well, because a drag is no longer always a single move.

@@ -147,13 +147,16 @@
         mouse.ImageMouseUp(b, x, y);
     }
 
-    // A drag in one single move: the offset jumps straight from the press point to the end point,
-    // and the release comes at that same end point.
-    void drag(int x0, int y0, int x1, int y1)
+    // A drag from the press point to the end point, where the release comes as well. Without
+    // `via` it is one single move and the offset jumps straight to the end; with it the mouse
+    // passes through those points first, one move for each.
+    void drag(int x0, int y0, int x1, int y1, const QList<QPoint>& via = {})
     {
         mouse.ImageMouseDown(MouseButton::Left, x0, y0);
         HeldButtons held;
         held.left = true;
+        for (const QPoint& p : via)
+            mouse.ImageMouseMove(held, p.x(), p.y());
         mouse.ImageMouseMove(held, x1, y1);
         mouse.ImageMouseUp(MouseButton::Left, x1, y1);
     }
@@ -230,6 +233,22 @@
     EXPECT_EQ(mouse.dragOffsetY, 0);
 }
 
+TEST_F(MapMouseTest, ADragInSeveralMovesEndsWhereOneMoveWould)
+{
+    // The offsets from the press point are (50, 10), (-20, -50) and (30, -20). Only the last one
+    // counts; a sum of them or the step from the point before would put the map elsewhere.
+    const WorldPixel before = centrePixel();
+    const int redraws = renderer->redrawCount();
+    drag(400, 300, 430, 280, {QPoint(450, 310), QPoint(380, 250)});
+    EXPECT_EQ(centrePixel(), (WorldPixel{before.x - 30, before.y + 20}));
+    EXPECT_EQ(renderer->redrawCount(), redraws + 1) << "one redraw, at the release";
+    EXPECT_EQ(mouse.dragOffsetX, 0);
+    EXPECT_EQ(mouse.dragOffsetY, 0);
+    // Out to the right and back to the press column: x stays, y takes back the first drag's 20.
+    drag(400, 300, 400, 320, {QPoint(470, 300)});
+    EXPECT_EQ(centrePixel(), (WorldPixel{before.x - 30, before.y}));
+}
+
 TEST_F(MapMouseTest, DraggingPastThePoleAndTheDateLineClamps)
 {
     renderer->curLat = 80;
@@ -250,6 +269,14 @@
     drag(799, 300, 0, 300);  // pulls the map left: the centre goes east
     // The centre stops at the date line and does not wrap round to -180.
     EXPECT_DOUBLE_EQ(renderer->curLon, 180.0);
+    // Past the pole and back before the release: only the release sets the centre, so nothing is
+    // clamped on the way.
+    renderer->curLat = 80;
+    renderer->curLon = 0;
+    renderer->refresh_screen();
+    const WorldPixel before = centrePixel();
+    drag(400, 0, 400, 10, {QPoint(400, 599)});
+    EXPECT_EQ(centrePixel(), (WorldPixel{before.x, before.y - 10}));
 }
 
 TEST_F(MapMouseTest, WhileDraggingOnlyTheOffScreenPictureMoves)
@@ -278,7 +305,14 @@
     // 100) must equal the big picture at v + (60, 110).
     for (const QPoint p : {QPoint(100, 100), QPoint(500, 400), QPoint(700, 50)})
         EXPECT_EQ(renderer->image().pixel(p), big.pixel(v + p - QPoint(40, -10)));
-    mouse.ImageMouseUp(MouseButton::Left, 340, 290);
+    // A second move counts from the press point again and not from the first move.
+    mouse.ImageMouseMove(held, 285, 310);
+    EXPECT_EQ(mouse.dragOffsetX, -15);
+    EXPECT_EQ(mouse.dragOffsetY, 10);
+    EXPECT_EQ(renderer->redrawCount(), redraws) << "no redraw on a later move either";
+    for (const QPoint p : {QPoint(100, 100), QPoint(500, 400), QPoint(700, 50)})
+        EXPECT_EQ(renderer->image().pixel(p), big.pixel(v + p - QPoint(-15, 10)));
+    mouse.ImageMouseUp(MouseButton::Left, 285, 310);
     EXPECT_EQ(renderer->redrawCount(), redraws + 1);
 }
 
@@ -402,6 +436,17 @@
     EXPECT_EQ(mouse.corner1[kLoadPick].lat, a1.lat);
     EXPECT_EQ(mouse.corner2[kLoadPick].lon, a2.lon);
     EXPECT_EQ(mouse.corner2[kLoadPick].lat, a2.lat);
+    // The way to the release does not matter either: past the end point, then across to the other
+    // side of the press point. The cleared list shows that the edits are reported anew.
+    edits.clear();
+    mouse.setSelectBox(kLoadPick, true);
+    drag(200, 100, 500, 400, {QPoint(650, 550), QPoint(120, 40)});
+    EXPECT_EQ(mouse.corner1[kLoadPick].lon, a1.lon);
+    EXPECT_EQ(mouse.corner1[kLoadPick].lat, a1.lat);
+    EXPECT_EQ(mouse.corner2[kLoadPick].lon, a2.lon);
+    EXPECT_EQ(mouse.corner2[kLoadPick].lat, a2.lat);
+    EXPECT_EQ(edits, QStringList({"1", NumText(a1.lat), NumText(a1.lon), NumText(a2.lat),
+                                  NumText(a2.lon)}));
     // Corners are kept per tool, so picking for loading must leave those of the glue tool unset.
     EXPECT_FALSE(mouse.corner1[kGluePick].isSet());
 }
